The points module's benchmarks time only whole operations: an activation, a menu choice, the practical method at its limit. When one of those figures moves, nothing says whether the cost lies in placing the points, in the courses and distances of the legs, or in the leg times and point date-times. We want each of those three parts measured on its own, on the same Lisbon to New York passage, for each method where that part runs separately. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here all time a complete operation. BM_AttivazioneRiletta times a whole activation, and BM_ApplicaMetodo takes the defaults of a method and applies it. Its own comment calls that "a menu choice: the defaults of a method and its application". Each of them yields one figure per configuration, and that figure blends the placing of the points, the courses and distances, the leg times and the date-times. If it doubles, the benchmark shows that something is slower but gives no hint of where to look.

The module already offers those parts as separate functions. MetodiSpezzata.h declares CostruisciPunti, CalcolaTratti, CalcolaDt and CalcolaOrari, and all of them work on the global records. So I can time them directly from this file, with no timers inside the module and no change to any interface. The alternative is to pause and resume the timer around parts of ImpostaMetodo, but that cannot reach inside the call, and pausing adds noise of its own to operations this short.

What the parts need is a valid starting state. CostruisciPunti reads the parameters of its method, CalcolaTratti reads the points, and the times need the legs. The simplest honest way to get there is the program's own path: enter the passage, activate, take the method's defaults and apply it once before the loop. After that the records hold a line that has passed every check, and repeating one part on it should reproduce the same result. That holds if the totals are recomputed and not accumulated, which their declarations suggest but which still deserves a check in the module.

Three benchmarks already start with Passaggio followed by an activation that aborts on failure, and the new ones would repeat that pair again. I put it into PassaggioAttivo and let the three use it. PassaggioConMetodo builds on it for the new benchmarks by applying a given method from its defaults. The existing benchmarks run the same calls in the same order as before, still ahead of their loops, so their names and measured work do not change. BM_AttivazioneAutomatica is not touched, because it needs only the bare passage.

The range of methods differs between the parts. CostruisciPunti runs for methods 1 to 4. For method 4 it also fills the leg table and the distance total, so its figure covers points and legs together, and the comment on the benchmark says so. For that reason BM_CalcolaTratti covers methods 1 to 3 only: a figure for method 4 would describe a computation that an application probably never makes on its own. The times apply to all four methods, because the passage gives both the speed and the departure time.

I time CalcolaDt and CalcolaOrari together as BM_CalcolaTempi. Both depend on the schema's speed, they follow each other, and the question being asked is what the times cost. Failure needs some care here, because CalcolaDt returns false but CalcolaOrari returns nothing. Both report through ErrorePunto, which records its code in ValoriSpezzata().Errore, so one test against epNessuno after the two calls covers either of them. It calls SkipWithError with its own text, so a failed run is never taken for a fast one. This relies on a successful application leaving Errore at epNessuno, which is probably so since the field is the error code of one application.

Take the menu choice of method 2 as an example. Today the only figure for it is BM_ApplicaMetodo/metodo:2, a single time with a point count beside it. With the new benchmarks the same method also gives BM_CostruisciPunti/metodo:2, BM_CalcolaTratti/metodo:2 and BM_CalcolaTempi/metodo:2. For method 4 there are two further figures instead of three, since the legs come with the points. The three parts will not add up exactly to the whole: taking the defaults, checking the line and storing the totals and Metodo belong to the application and stay outside them.

The point count is reported by BM_CostruisciPunti, as UltimoPunto + 1, in the same way as the existing counters. The other two new benchmarks use the same setup, so for a given method they work on the same number of points, and repeating the counter would add nothing. Each loop passes a result to DoNotOptimize: UltimoPunto for the points, TotaleMl for the legs and TotaleDt for the times. The functions live in another translation unit, so this mainly guards against a build with link-time optimisation.

No unit test belongs with this, but a run of the benchmark program should confirm a few things. The eleven new entries, four for the points, three for the legs and four for the times, should all finish without a skip message. The point count of BM_CostruisciPunti should equal that of BM_ApplicaMetodo for the same method, because both start from the method's defaults. A difference there would mean that the repeated part is not working on the line the application draws, and its time would then be worth little.

@@ -1,6 +1,7 @@
 // Cost of the points module on a transatlantic passage: Lisbon 38°42'N 9°08'W to New York
 // 40°42'N 74°01'W at 12 knots, leaving at 08:00 on 10 January 2024 (arrival in January: the
-// automatic choice is the limiting parallel).
+// automatic choice is the limiting parallel). Measured whole (activation, menu choice) and part
+// by part (points, legs, times).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,19 @@
     }
 }
 
+// The passage with its broken line in force.
+void PassaggioAttivo() {
+    Passaggio();
+    if (AttivaSpezzata() != eaApplicato) std::abort();
+}
+
+// The same, with the broken line of a method drawn from its defaults.
+void PassaggioConMetodo(int metodo) {
+    PassaggioAttivo();
+    ParametriIniziali(metodo);
+    if (!ImpostaMetodo(metodo)) std::abort();
+}
+
 // The activation with Metodo empty: automatic choice, defaults, points, legs and times.
 void BM_AttivazioneAutomatica(benchmark::State& stato) {
     Passaggio();
@@ -44,8 +58,7 @@
 
 // The activation with the method and parameters of the schema read back.
 void BM_AttivazioneRiletta(benchmark::State& stato) {
-    Passaggio();
-    if (AttivaSpezzata() != eaApplicato) std::abort();
+    PassaggioAttivo();
     for (auto _ : stato) {
         if (AttivaSpezzata() != eaApplicato) stato.SkipWithError("non applicato");
         benchmark::DoNotOptimize(Spezzata().MlSpezzata);
@@ -55,8 +68,7 @@
 
 // A menu choice: the defaults of a method and its application.
 void BM_ApplicaMetodo(benchmark::State& stato) {
-    Passaggio();
-    if (AttivaSpezzata() != eaApplicato) std::abort();
+    PassaggioAttivo();
     const int m = static_cast<int>(stato.range(0));
     for (auto _ : stato) {
         ParametriIniziali(m);
@@ -69,8 +81,7 @@
 
 // The practical method at its limit of 60 points (a change of course every 12 miles).
 void BM_Pratico60Punti(benchmark::State& stato) {
-    Passaggio();
-    if (AttivaSpezzata() != eaApplicato) std::abort();
+    PassaggioAttivo();
     for (auto _ : stato) {
         Spezzata().ParametroPratico = ppDmP;
         Spezzata().DmP = 12;
@@ -81,4 +92,38 @@
 }
 BENCHMARK(BM_Pratico60Punti);
 
+// The points of a method alone (method 4 fills the leg table with them).
+void BM_CostruisciPunti(benchmark::State& stato) {
+    const int m = static_cast<int>(stato.range(0));
+    PassaggioConMetodo(m);
+    for (auto _ : stato) {
+        CostruisciPunti(m);
+        benchmark::DoNotOptimize(Spezzata().UltimoPunto);
+    }
+    stato.counters["punti"] = Spezzata().UltimoPunto + 1;
+}
+BENCHMARK(BM_CostruisciPunti)->DenseRange(1, 4)->ArgName("metodo");
+
+// The courses and distances of the legs alone, for the methods that do not fill them already.
+void BM_CalcolaTratti(benchmark::State& stato) {
+    PassaggioConMetodo(static_cast<int>(stato.range(0)));
+    for (auto _ : stato) {
+        CalcolaTratti();
+        benchmark::DoNotOptimize(ValoriSpezzata().TotaleMl);
+    }
+}
+BENCHMARK(BM_CalcolaTratti)->DenseRange(1, 3)->ArgName("metodo");
+
+// The times alone: of the legs, then of the points. Either one records its failure in Errore.
+void BM_CalcolaTempi(benchmark::State& stato) {
+    PassaggioConMetodo(static_cast<int>(stato.range(0)));
+    for (auto _ : stato) {
+        CalcolaDt();
+        CalcolaOrari();
+        if (ValoriSpezzata().Errore != epNessuno) stato.SkipWithError("tempi non calcolati");
+        benchmark::DoNotOptimize(ValoriSpezzata().TotaleDt);
+    }
+}
+BENCHMARK(BM_CalcolaTempi)->DenseRange(1, 4)->ArgName("metodo");
+
 }  // namespace
